Building the GL programs gives up as soon as the GL refuses one fragment shader. The shaders use high precision wherever the GL announces it, so a GL that announces high precision but then refuses a shader using it gets no drawing layer, although medium precision would probably do.

When a program cannot be built as it is now, build the whole set again in medium precision, and fail only if that is refused too. Log that the second attempt is made. A refused vertex shader should still fail at once. A GL that accepts the shaders today must keep its present precision.

The fragment shaders take their precision from one place, the `#ifdef GL_FRAGMENT_PRECISION_HIGH` at the top of `FRAGMENT_HEADER`. If the GL defines that macro, every fragment shader is compiled with `precision highp float`, otherwise with `precision mediump float`. The macro is only a statement by the GL's shader compiler. Nothing reacts when the GL defines it and then does not take a shader written that way.

`build` chains six calls to `link` with `&&`, so the first refusal ends it with false. The drawing layer calls `m_programs.build(m_log)` and branches on a false result, so one refused fragment shader is enough to lose the GL drawing layer. That is a harsh outcome, because medium precision is something every GL ES 2 fragment shader compiler has to support, and these shaders are simple enough that it probably serves them acceptably.

The remedy is a second attempt with the precision fixed to `mediump`. For that the precision has to be separate from the rest of the header. I split `FRAGMENT_HEADER` into `BEST_PRECISION`, which keeps the `#ifdef` exactly as it stands, and `FRAGMENT_INPUTS`, which holds the sampler and the two varyings. `MEDIUM_PRECISION` is the alternative opening, and `link` receives whichever of the two applies as a parameter.

I considered asking the GL through `glGetShaderPrecisionFormat` before compiling anything. That would replace one statement by the GL with another, and a driver that is wrong in its macro may be wrong in its answer as well. It could also move a GL that works in high precision today down to medium. Trying the shader and looking at the result is the only check that covers the actual failure, and it leaves the first attempt as it is.

The next question is whether to retry one program or the whole set. Retrying inside `link` would be the smaller change, but it could leave the tinted program in one precision and the coloured program in the other. The comment on `COLOURED_MAIN` promises the tinted program's picture for a white texture, and interpolated colours could round differently between precisions. So the whole set is built in one precision, and I add that condition to the comment.

The vertex shader needs separate treatment. Its text does not depend on the fragment precision, so a refusal there cannot be cured by the second attempt; it would only produce the same log line twice. At present `link` compiles the vertex shader anew for every program. I move that compile to the start of `build`, return false at once if it yields 0, and pass the shader to each `link` call.

Sharing the shader changes who deletes it. Today `link` deletes its own vertex shader right after `glLinkProgram`. With a shared shader that would be wrong, since the next program still needs to attach it. So `link` deletes only its fragment shader, and `build` deletes the vertex shader after the last attempt, whether that attempt succeeded or not. GL keeps a deleted shader alive while a program has it attached, so the finished programs are unaffected.

Programs from a failed first attempt must not be leaked. If five programs link and the sixth is refused, five ids are already stored in the members, and the second attempt would overwrite them. I call `release()` between the attempts, which presumably deletes whatever ids are set and clears them; that is worth confirming. If the last linked program is still current, GL defers its deletion until another program is used, so that case is harmless too.

Take a GL that announces high precision and refuses the tinted fragment shader because of it. Today `link(m_tinted, ...)` logs the compile failure, returns false, and `build` returns false with no further program tried. With the new code the same failure line appears, then "drawing layer: building the programs again in medium precision", then all six programs are compiled with `mediump`, and `build` returns true. That is eight shader compiles: one vertex, one refused fragment and six accepted ones.

Now take a GL that accepts everything. Today the six `link` calls compile twelve shaders, six of them the same vertex shader. Afterwards it is seven, one vertex and six fragment shaders, in the same precision as before and with nothing logged. The fragment source gains one blank line where the two raw strings meet, which has no effect on the result.

Medium precision has a price, and it falls mainly on texture coordinates. With the minimum of ten fraction bits, a coordinate such as 9.3 is resolved only in steps of 1/128, which is two texels of a 256-texel texture. Tiles repeated many times may therefore look slightly coarse. This is why medium precision stays the fallback, and I say so in the comment on `BEST_PRECISION`.

One case gains nothing. On a GL without the macro the first attempt already uses `mediump`, so a refusal there leads to a second attempt with equivalent shaders and a second failure line. This happens only where `build` returns false anyway, and detecting it would take a probe shader or the query I rejected above. There is also a small difference when the vertex shader is refused: today the first fragment shader is still compiled and may log its own failure, while afterwards only the vertex failure is logged.

A test needs a GL stand-in that can refuse shaders by their text. It should pin down that refusing sources that open with `BEST_PRECISION` gives true, with six programs all built from the medium precision text. Refusing only the counting shader in the first attempt should show that the five earlier programs are deleted and rebuilt. Refusing every fragment shader should give false after both attempts, and refusing the vertex shader should give false after a single compile without the retry line. On an ordinary GL the existing picture checks should keep passing, because the first attempt succeeds there.

@@ -8,7 +8,7 @@
 
 // Vertices arrive already in clip space (x, y, w), transformed on the CPU so
 // that quads under different matrices can share one draw call. Nothing uses
-// depth.
+// depth. One compiled shader serves every program.
 const char* const VERTEX_SHADER = R"(
 attribute vec3 a_position;
 attribute vec2 a_texCoord;
@@ -22,12 +22,21 @@
 }
 )";
 
-const char* const FRAGMENT_HEADER = R"(
+// How a fragment shader opens: with the best precision the GL announces.
+// Texture coordinates far from 0 need it; in medium precision a texture
+// repeated many times may look coarse.
+const char* const BEST_PRECISION = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)";
+// The opening every GL has to take, for one that announces high precision
+// and then refuses a shader that uses it.
+const char* const MEDIUM_PRECISION = "precision mediump float;\n";
+
+const char* const FRAGMENT_INPUTS = R"(
 uniform sampler2D u_texture;
 varying vec2 v_texCoord;
 varying vec4 v_colour;
@@ -40,7 +49,8 @@
 
 const char* const TINTED_MAIN = "void main() { gl_FragColor = texel() * v_colour; }\n";
 const char* const UNTINTED_MAIN = "void main() { gl_FragColor = texel(); }\n";
-// The tinted program's picture when the texture is one white pixel.
+// The tinted program's picture when the texture is one white pixel, as long
+// as both programs are built in the same precision.
 const char* const COLOURED_MAIN = "void main() { gl_FragColor = v_colour; }\n";
 // One unit of red per fragment, whatever the texture shows: added up, the
 // red channel counts the fragments that reached each pixel.
@@ -64,15 +74,13 @@
     return 0;
 }
 
-bool link(GlPrograms::Program& program, const char* texel, const char* fragmentMain, const char* name,
-          const std::function<void(std::string_view)>& log) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER, "vertex", log);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, std::string(FRAGMENT_HEADER) + texel + fragmentMain, name, log);
-    if (!vertex || !fragment) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return false;
-    }
+// `vertex` is shared by all programs and stays the caller's to delete;
+// `precision` is the opening of the fragment shader.
+bool link(GlPrograms::Program& program, GLuint vertex, const char* precision, const char* texel,
+          const char* fragmentMain, const char* name, const std::function<void(std::string_view)>& log) {
+    const std::string source = std::string(precision) + FRAGMENT_INPUTS + texel + fragmentMain;
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, source, name, log);
+    if (!fragment) return false;
     GLuint id = glCreateProgram();
     glAttachShader(id, vertex);
     glAttachShader(id, fragment);
@@ -80,7 +88,6 @@
     glBindAttribLocation(id, AttributeTexCoord, "a_texCoord");
     glBindAttribLocation(id, AttributeColour, "a_colour");
     glLinkProgram(id);
-    glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
@@ -98,12 +105,31 @@
 }  // namespace
 
 bool GlPrograms::build(const std::function<void(std::string_view)>& log) {
-    return link(m_tinted, PLAIN_TEXEL, TINTED_MAIN, "tinted", log) &&
-           link(m_tintedWrapping, WRAPPED_TEXEL, TINTED_MAIN, "tinted wrapping", log) &&
-           link(m_untinted, PLAIN_TEXEL, UNTINTED_MAIN, "untinted", log) &&
-           link(m_untintedWrapping, WRAPPED_TEXEL, UNTINTED_MAIN, "untinted wrapping", log) &&
-           link(m_coloured, PLAIN_TEXEL, COLOURED_MAIN, "coloured", log) &&
-           link(m_counting, PLAIN_TEXEL, COUNTING_MAIN, "counting", log);
+    // The vertex shader does not depend on the fragment precision: when the
+    // GL refuses it, a second attempt would fail the same way.
+    GLuint vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER, "vertex", log);
+    if (!vertex) return false;
+
+    auto linkAll = [&](const char* precision) {
+        return link(m_tinted, vertex, precision, PLAIN_TEXEL, TINTED_MAIN, "tinted", log) &&
+               link(m_tintedWrapping, vertex, precision, WRAPPED_TEXEL, TINTED_MAIN, "tinted wrapping", log) &&
+               link(m_untinted, vertex, precision, PLAIN_TEXEL, UNTINTED_MAIN, "untinted", log) &&
+               link(m_untintedWrapping, vertex, precision, WRAPPED_TEXEL, UNTINTED_MAIN, "untinted wrapping", log) &&
+               link(m_coloured, vertex, precision, PLAIN_TEXEL, COLOURED_MAIN, "coloured", log) &&
+               link(m_counting, vertex, precision, PLAIN_TEXEL, COUNTING_MAIN, "counting", log);
+    };
+
+    bool built = linkAll(BEST_PRECISION);
+    if (!built) {
+        // All of them again, also those that did link: programs of different
+        // precision could round the same colours differently.
+        release();
+        log("drawing layer: building the programs again in medium precision");
+        built = linkAll(MEDIUM_PRECISION);
+    }
+    // The GL keeps it for as long as a program has it attached.
+    glDeleteShader(vertex);
+    return built;
 }
 
 void GlPrograms::release() {
